The rolling test for the uncoupled trailer looks only at the totals of a ten-second roll. A trailer that ends up behind the point where it was let go, or that gains speed halfway through, could still pass. Nothing compares two release speeds either, and nothing looks at the trailer after the roll has ended.

Please make the tests pin down the roll itself, forwards and backwards: it goes the way the trailer was moving, it loses pace second by second, it is longer after a faster release, and the trailer then stays put. Keep the present limits as they are.

RollsToAStopOnItsWheelsAndStand tows the trailer at 6 and at -6 m/s, lets it go and steps 600 frames, which is ten seconds at the harness's usual frame time. During the loop it keeps the largest change of z velocity between two frames, scaled to m/s². Afterwards it takes the straight distance between the start and end positions. That distance must lie between 3 and 30 m, and the hardest change must stay under 12 m/s².

The weakness is that glm::distance has no sign and that only the end points are compared. Suppose a trailer is let go at 6 m/s, is pushed back by the stand and finishes 5 m behind the release point. The distance is 5, so both limits hold. With the displacement kept as a vector, way.z is -5 and way.z * v is -30, which fails a check for a positive product. For a release at -6 m/s the same product is positive exactly when the trailer ends further along negative z, so one expression serves both directions.

The shape of the roll is also open. Suppose the trailer covers 2 m in one second and 4 m in the next because something drives it on. That is a change of about 2 m/s², far below 12, and the total may still fall within 3 to 30 m. If I measure each second separately and require it to cover no more than the previous second plus 0.02 m, the comparison becomes 4 < 2.02 and the test fails where the surge happens. The first second needs a reference too, and the speed at release provides it: a trailer let go at 6 m/s that only loses speed cannot cover more than 6 m in one second.

These checks all need the same measurement: step some frames, then report the displacement and the hardest change of speed. Copying the loop into each test would work, but the copies could drift apart. I therefore move the loop into the Parked fixture, beside tow_and_let_go, and let it return a small struct. The existing test reads its two numbers from there. The starting velocity is still sampled before the first step, so the hardest change is computed as it is today and the limits keep their meaning.

I considered checking the sign of the velocity in every frame instead of the distance covered per second. I prefer the distance. The velocity belongs to the centre of mass, and the body probably rocks a little on its suspension as it comes to rest, so a per-frame check could fail on harmless movement. Distances over a full second average that out, and the 0.02 m allowance covers the seconds in which the trailer already stands and two nearly zero values are compared.

The dependence on speed deserves its own test, because a fixed stopping distance would satisfy the present limits. If a release at 3 m/s and one at 6 m/s both rolled 10 m, the current test would see only the faster one and pass. Comparing the two exposes that case. I ask only that the faster release rolls further, in each direction. Constant friction would suggest a factor of about four and drag proportional to speed about two, but I do not know the exact mix of wheel and stand resistance, so a ratio would be a guess.

After the ten seconds I watch the trailer for another 120 frames and allow 0.05 m of movement. The existing test already requires the final speed to be below 0.05 m/s, so a trailer that is still settling fits within this limit, while one that sets off again does not. I do not apply a force here. The separate parked test is about holding against a shove, and mixing the two would make a failure harder to read.

Each measured run builds its own Parked, so no run inherits the pose or coupling state of another. In the speed comparison the fixture lives inside a lambda and is gone before the next one is made. That costs four more towed runs, which is acceptable for a simulation of one trailer on flat ground.

The file uses std::min, std::max and std::abs but does not include the standard headers that declare them. Since the measuring code leans on two of these functions, I include algorithm and cmath directly. The opening comment also gains the relation between release speed and distance, because the tests now state it.

@@ -1,5 +1,8 @@
 // The flatbed trailer as it ships, uncoupled on flat ground: it rolls on its wheels and drags its
-// landing stand to a stop, and is held where it stands once parked.
+// landing stand to a stop, further the faster it was let go, and is held where it stands once parked.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "common/Harness.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using engine::vec3;
+
+/// What the trailer did over a stretch of frames.
+struct Roll {
+    vec3 way{0.0f};       ///< from where it was to where it got (m)
+    float hardest = 0.0f; ///< largest change of its speed along z from frame to frame (m/s²)
+};
 
 struct Parked {
     testing_support::Harness h;
@@ -37,6 +46,20 @@
         tractor.set_position(tractor.position() + vec3(0, 20, 0)); // out of the way
         trailer->JointTrailerTruckOFF();
     }
+    /// Runs `frames` frames with nobody touching the trailer and tells how it moved.
+    Roll watch(int frames) {
+        Roll roll;
+        vec3 from = position();
+        float last = body->velocity().z;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            float now = body->velocity().z;
+            roll.hardest = std::max(roll.hardest, std::abs(now - last) * 60.0f);
+            last = now;
+        }
+        roll.way = position() - from;
+        return roll;
+    }
     vec3 position() const { return body->node().position(); }
     game::trailers::Trailer* trailer = nullptr;
 };
@@ -46,22 +69,42 @@
         SCOPED_TRACE(v);
         Parked p;
         p.tow_and_let_go(v);
-        vec3 from = p.position();
-        float hardest = 0, last = p.body->velocity().z;
-        EXPECT_GT(last * v, 0.7f * v * v); // on the move
-        for (int i = 0; i < 600; ++i) {
-            p.h.step();
-            float now = p.body->velocity().z;
-            hardest = std::max(hardest, std::abs(now - last) * 60.0f);
-            last = now;
-        }
-        float rolled = glm::distance(from, p.position());
+        EXPECT_GT(p.body->velocity().z * v, 0.7f * v * v); // on the move
+        Roll roll = p.watch(600);
+        EXPECT_GT(roll.way.z * v, 0.0f); // the way it was going
+        float rolled = glm::length(roll.way), hardest = roll.hardest;
         EXPECT_GT(rolled, 3.0f);     // it rolls on...
         EXPECT_LT(rolled, 30.0f);    // ...and the stand drags it to a stop
         EXPECT_LT(hardest, 12.0f);   // no stop dead against the world (m/s²)
         EXPECT_LT(glm::length(p.body->velocity()), 0.05f);
         EXPECT_GT(p.body->node().up().y, 0.98f);
     }
+}
+
+TEST(UncoupledTrailer, LosesPaceEverySecondAndThenStays) {
+    for (float v : {6.0f, -6.0f}) {
+        SCOPED_TRACE(v);
+        Parked p;
+        p.tow_and_let_go(v);
+        float before = std::abs(p.body->velocity().z); // what a second at this speed would cover (m)
+        for (int second = 0; second < 10; ++second) {
+            SCOPED_TRACE(second);
+            float covered = glm::length(p.watch(60).way);
+            EXPECT_LT(covered, before + 0.02f);
+            before = covered;
+        }
+        EXPECT_LT(glm::length(p.watch(120).way), 0.05f); // it does not set off again
+    }
+}
+
+TEST(UncoupledTrailer, RollsFurtherWhenLetGoFaster) {
+    auto rolled = [](float v) {
+        Parked p;
+        p.tow_and_let_go(v);
+        return glm::length(p.watch(600).way);
+    };
+    EXPECT_GT(rolled(6.0f), rolled(3.0f));
+    EXPECT_GT(rolled(-6.0f), rolled(-3.0f));
 }
 
 TEST(UncoupledTrailer, IsHeldOnceParked) {
